The tab tests compare titles and icons, but a title does not prove which page lies behind a tab. If the pages of 爱车 and 预约查询 were swapped, the title and icon checks in these loops could still pass. Please check on both roads that each tab holds the page of its own scene. For the skin root, also check that a page is loaded when its tab is first opened, that coming back does not load it again, and that a tap outside the four tabs is refused and leaves the selection alone. The existing checks stay as they are.

The four-tab root is reached by two roads, and on both the loops over `kTitles` check what is written on the tab. On the skin road the loop compares `items[i].title` and the title of the page on top of `controllersArray()[i]` with `kTitles[i]`. On the storyboard road it compares the item's images with the bundle images named after the title. Neither comparison says which page was made for the tab.

The title of the page looks like evidence, but on the skin road it is weak. `initControllers` instantiates the four pages and titles them itself, so the title comes from the root and not from the page. A wrong scene name in the tab list would therefore produce a wrong page with the right title.

Take tab 1 with its page made from `VQQueryController` instead of `VQCarController`. Under the present lines the title is still 爱车, it equals `kTitles[1]`, and the loop is satisfied. With the scene compared as well, `sceneIdentifier()` gives "VQQueryController" where "VQCarController" is expected, and the check fails at the right place.

I want the expected scenes written out in the test, in tab order beside `kTitles`, as `kScenes`. Reading them from `VQRootViewController::tabs()` would be shorter, but that is the very table the root probably builds its pages from. A swap there would change the expectation and the result together, and nothing would be noticed.

For the skin road `sceneIdentifier()` is the most direct evidence, because a registry records on each page the scene id it was made under. For the storyboard road I am less sure that the pages carry their own scene id, since the tab bar scene may construct them directly. There I compare `className()` with that of a fresh page instantiated from the scene in `kScenes`. This holds whichever way the page was made, and it avoids assuming that a class is called exactly like its scene. It tells two tabs apart only if their classes differ, which the names suggest is probably so.

Getting at the page of an arbitrary tab needs the cast that `selectedPage` already does for the selected one. I move that cast into `pageOfTab`, and `selectedPage` calls it with the selected tab. A tab without a navigation stack still gives a null page, so the callers of `selectedPage` get what they get today. The storyboard loop asserts the page before using it, so such a tab is reported as a failure and not dereferenced.

Loading is the second gap. `TabBarController` promises to load a page only when it is first selected, and the skin's icons depend on that, because a loaded page puts its own images on its tab. A new test on the skin root takes the pages out of their stacks right after the launch. It expects tabs 1 to 3 to be unloaded until each is opened. Tab 0 is left out of that first round because it is selected from the start and its page is already loaded.

The pages are collected before any tab is opened for a reason. A page could in principle push another one when it appears, and the top of the stack would then no longer be the tab's own page. Holding the original pointers keeps the checks about the right object. After a tap I compare `selectedViewController()` with the stack itself, which such a push does not affect either.

A second round goes through tabs 0 to 3 again and expects `loadCount()` to be 1 for every page. For tab 2, the first round takes `isViewLoaded()` from false to true, and the second leaves the count at 1. If the controller built the view anew on each selection, the count would be 2 and the check would fail. `isViewLoaded()` alone could not show this, because it is true in both cases.

The same test ends with taps at -1, 4 and 100, the indexes just outside the range and one far outside. `selectTabByUser` returns false for an index out of range, and the second round leaves tab 3 selected, so `selectedIndex()` must still be 3 afterwards. The taps use `selectTabByUser` and not `setSelectedIndex`, because only the former reports a refusal. The root is the controller's receiver but answers none of its questions, so the valid taps are accepted. The opening comment should also say how the pages are compared, since it describes only the comparison of the tab items.

@@ -2,9 +2,10 @@
  * Checks the four-tab root on both roads that lead to it, the skin's VQRootViewController and the
  * storyboard's tab bar behind the launch page, and then the pages that open from it. Tests that
  * need a skin, a login or a profile store it before launching, because the road and the icons are
- * settled during the start. Tab items are then compared by title, image name, size and scale. The
- * rest covers scene lookup by name, the hand-over from login to registration, icon resizing, and
- * whether the first rows of the tables lie clear of the bars.
+ * settled during the start. Tab items are then compared by title, image name, size and scale, and
+ * the pages behind them by scene or class. The rest covers when the tabs load their pages, scene
+ * lookup by name, the hand-over from login to registration, icon resizing, and whether the first
+ * rows of the tables lie clear of the bars.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
 // roads.
 const std::vector<std::string> kTitles{"首页", "爱车", "预约查询", "我的"};
 
+// The scene of each tab's page, in the same order. The names are written out here and not read from
+// VQRootViewController::tabs(), so that a mistake in that list is noticed.
+const std::vector<std::string> kScenes{"HomePageViewController", "VQCarController", "VQQueryController",
+                                       "VQMyController"};
+
+// The page on top of a tab's stack.
+ui::PagePtr pageOfTab(const ui::PagePtr& tab) {
+    // A tab that does not hold a navigation stack gives a null page, which then fails the caller's
+    // check of the page.
+    auto nav = std::dynamic_pointer_cast<ui::NavigationStack>(tab);
+    return nav ? nav->topViewController() : nullptr;
+}
+
 // The page on top of the selected tab's stack.
 ui::PagePtr selectedPage(const VQRootViewController& root) {
-    // A tab that does not hold a navigation stack gives a null page, which then fails the caller's
-    // check of the page class.
-    auto nav =
-        std::dynamic_pointer_cast<ui::NavigationStack>(root.tabBarController()->selectedViewController());
-    return nav ? nav->topViewController() : nullptr;
+    return pageOfTab(root.tabBarController()->selectedViewController());
 }
 
 // Images are compared by description because two lookups need not give the same object. A missing
@@ -82,6 +92,8 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(items[i].title, kTitles[i]);
             EXPECT_EQ(root->controllersArray()[i]->topViewController()->title(), kTitles[i]);
+            // The root titles the pages itself, so only the scene tells two swapped pages apart.
+            EXPECT_EQ(root->controllersArray()[i]->topViewController()->sceneIdentifier(), kScenes[i]);
         }
         // Tab 0's home page has loaded and put its own images on its tab; the others keep the
         // skin's icons until their page is first shown.
@@ -158,6 +170,37 @@
     EXPECT_EQ(root->tabBar()->items()[2].image->name(), "x.png");
 }
 
+TEST_F(AppTest, ASkinTabLoadsItsPageOnceWhenItIsFirstOpened) {
+    fnd::defaults().set(home::kSkinVerKey, "2");
+    launch();
+    auto root = std::dynamic_pointer_cast<VQRootViewController>(driver.keyWindow()->rootViewController());
+    ASSERT_TRUE(root);
+    auto tbc = root->tabBarController();
+    const auto& stacks = root->controllersArray();
+    ASSERT_EQ(stacks.size(), kScenes.size());
+    // The pages are taken before any tab is opened, so a page pushed later cannot stand in for them.
+    std::vector<ui::PagePtr> pages;
+    for (const auto& stack : stacks) pages.push_back(stack->topViewController());
+    // Tab 0 is selected from the start, so its page is already loaded.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_TRUE(pages[i]) << kScenes[i];
+        EXPECT_FALSE(pages[i]->isViewLoaded()) << kScenes[i];
+        ASSERT_TRUE(tbc->selectTabByUser(static_cast<int>(i))) << i;
+        driver.settle();
+        EXPECT_EQ(tbc->selectedViewController(), stacks[i]) << i;
+        EXPECT_TRUE(pages[i]->isViewLoaded()) << kScenes[i];
+    }
+    // Coming back to a tab shows the page it already has.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(tbc->selectTabByUser(static_cast<int>(i))) << i;
+        driver.settle();
+        EXPECT_EQ(pages[i]->loadCount(), 1) << kScenes[i];
+    }
+    // A tap outside the tabs is refused, and the last tab stays selected.
+    for (int index : {-1, 4, 100}) EXPECT_FALSE(tbc->selectTabByUser(index)) << index;
+    EXPECT_EQ(tbc->selectedIndex(), 3);
+}
+
 TEST_F(AppTest, StoryboardRoadShowsTheSameFourTabs) {
     launchToTabBar();
     auto tbc = driver.visibleTabBarController();
@@ -172,6 +215,11 @@
         ASSERT_TRUE(item.image && item.selectedImage) << name;
         EXPECT_EQ(describe(item.image), describe(ui::Image::named(name + ".png"))) << name;
         EXPECT_EQ(describe(item.selectedImage), describe(ui::Image::named(name + "-点击.png"))) << name;
+        // The tab's page has the class of a fresh page made from the tab's scene.
+        auto page = pageOfTab(tbc->viewControllers()[i]);
+        auto fresh = ui::SceneRegistry::named("Main")->instantiateViewControllerWithIdentifier(kScenes[i]);
+        ASSERT_TRUE(page && fresh) << name;
+        EXPECT_EQ(page->className(), fresh->className()) << name;
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<HomePageViewController>(driver.visiblePage()));
     EXPECT_EQ(driver.visiblePage()->title(), "首页");
